`NormalizeCommandText` with `sources` promises, for each character of the result, the index of the typed character it comes from. When the typed text holds two underscores in a row, this fails for SQRT, TAN, ABS and TH: every letter gets the index of the word's first letter, so positions derived from them are wrong. Each of these letters should trace to its own typed character. Letters written for spellings such as `__SQRR` keep the index of the first underscore. Where `__AR` runs into SQRT or `__SQRR`, the S should trace to that second part. The normalised line itself must stay the same.

The header says that `sources` receives, for each character of the result, the index in `text` of the character it comes from. `MarkInOnePass` honours this for protected words, because it passes each typed character on with its own source. As soon as it meets two underscores in a row, however, it returns null, and `Mark` starts again with `MarkByReplacing`. That second way produces the right line but loses positions.

The loss happens in `ReplaceAll`. When a word matches, every character of the replacement is pushed with `text[at].source`, the source of the first matched character. `MarkByReplacing` first turns TAN into `__RRAN` and later turns it back. After the first replacement all six characters of the disguise carry the index of the T, and after the second one all three letters of TAN do. The indices of A and N are gone by then, and no later step can recover them.

A concrete input is `TAN(X__1)`. The word stands at the start and the underscores at indices 5 and 6, so they have nothing to do with each other. Today the line is `TAN(X__1)` and the sources are 0, 0, 0, 3, 4, 5, 6, 7, 8. Without the second underscore, the three letters would get 0, 1, 2. A pair of underscores anywhere in the text therefore changes the trace of every protected word in it.

This matters because the indices are there to be used. `MParser.cpp` asks for them, and so do `Evaluate.cpp`, `NameMistakes.cpp` and `WordMistakes.cpp`. They probably use them to point at a place in what the user typed, so an index that is too small would mark the wrong letter.

The smallest repair would be to let `ReplaceAll` spread the sources over the replacement. That does not work cleanly, because a disguise and its word differ in length: TAN has three letters and `__RRAN` has six characters. The vector would have to remember which disguises come from a typed word and which were typed as they stand. I prefer to remove the reason for the second way, so that one scan handles every text and a typed character never loses its index.

To do that, I need to know what the replacements really do to a typed disguise. A user who types `__SQRR` gets SQRT in the line, because the undoing step cannot tell that disguise from one it made itself. The same holds for `__RRAN`, `__ARAN`, `__ARS` and `__RH`, which become TAN, ATAN, ABS and TH. The line has to stay the same, so I treat these spellings as aliases: `kAliases` lists each with its word, and `AliasAt` finds the one at a position. The letters of the word all keep the index of the first underscore, as today.

A left-to-right scan is enough for these spellings because each has its two underscores at the beginning and none behind, so no two of them can overlap. With `___ARS`, nothing matches at index 0, the first underscore is passed on, and `__ARS` matches at index 1. The line is `_ABS`, which the replacements produce too. Nor can a made disguise combine with typed underscores in front of it: `__TAN` becomes `____RRAN`, in which the match begins at the third underscore, so the line is `__TAN` again.

There is one interaction between the steps that I must not lose. The disguises are undone in order, SQRT first and ABS later. With `__ARSQRT4`, the SQRT is disguised and then restored, and only then does `__ARS` match across its S. The line is `ABSQRT4`, and neither the B nor the T becomes a marker. The typed text `__AR__SQRR` ends the same way, since undoing `__SQRR` first yields `__ARSQRT` and then `ABSQRT`.

I express this as `kAbsBeforeRoot`: in front of SQRT or `__SQRR`, the spelling `__AR` is read as AB, and the square root behind it is then read in the ordinary way. `AliasAt` has to try this before the table, because `__ARS` would otherwise match in `__ARSQRT` and leave QRT with an unprotected T. For `__ARSQRT4` the present sources are 0, 0, 0, 4, 4, 4, 8. They become 0, 0, 4, 5, 6, 7, 8.

The S is the one letter here whose index moves for another reason than the spreading. For `__AR__SQRR` it goes from 0 to 4, and the sources become 0, 0, 4, 4, 4, 4. I find this the better answer, because the S is what the root itself contributes, and in `__ARSQRT` it is literally the typed S at index 4.

In the scan, a protected word can now be passed on whole through a new `Take` for a range of typed characters, so the variable `protectedEnd` is no longer needed. SQRT, for example, goes out as four characters with four sources, and the scan continues behind it. `AliasAt` only returns a pointer into the tables and never receives the `Separator`. That respects the comment on the class, which wants the object to stay within one function.

With the second way gone, the table of disguises, `TracedVector`, `ReplaceAll` and `MarkByReplacing` have no purpose left. `StartsWith` is a template only so that it can read both the typed text and the vector, so it can take a `TypedText` directly. The scan itself takes over the name `Mark`, with the same parameters. This also saves up to fourteen replacement passes, each of which builds a new vector, but that is a side benefit rather than the reason.

The room for a line is computed before the scan, so an alias must not write more than the bound allows. Each spelling is longer than its word, from `__RH` with four characters for two up to `__SQRR` with six for four, so the present bound holds. I want the compiler to check this with a `static_assert` next to the tables, because a later entry with a longer word would otherwise write past the room.

A test should pin the sources for `TAN(X__1)` as 0 to 8 in order, and the line and sources for `__ARSQRT4` and `__AR__SQRR`. Each alias alone should give its word with all sources 0. For the lines, the strongest check is to keep the sequence of replacements as a reference inside the test and compare it with the scan over many short texts made of the letters of these words, underscores and blanks. The sources of that reference must not be compared, since they are what is wrong today.

@@ -29,14 +29,24 @@
 /// Typed texts up to this length get room for the longest line that may come of one, uncounted.
 constexpr std::size_t kShortText = 32;
 
-/// Words that keep their B or T, and what they are called while the markers are put in.
-struct ProtectedWord {
+/// A spelling that may be typed for a word, and what the line holds in its place. No B or T of that becomes a marker.
+struct Alias {
+    std::wstring_view spelling;
     std::wstring_view word;
-    std::wstring_view disguise;
-};
-constexpr ProtectedWord kProtectedWords[] = {
-    {L"SQRT", L"__SQRR"}, {L"TAN", L"__RRAN"}, {L"ATAN", L"__ARAN"}, {L"ABS", L"__ARS"}, {L"TH", L"__RH"},
-};
+};
+/// Each spelling has two underscores at its beginning and none behind them, so no two of them overlap.
+constexpr Alias kAliases[] = {
+    {L"__SQRR", L"SQRT"}, {L"__RRAN", L"TAN"}, {L"__ARAN", L"ATAN"}, {L"__ARS", L"ABS"}, {L"__RH", L"TH"},
+};
+/// In front of SQRT or "__SQRR", ABS shares the S of the root: "__ARSQRT" and "__AR__SQRR" are both read as ABSQRT.
+constexpr Alias kAbsBeforeRoot{L"__AR", L"AB"};
+
+/// The room for a line counts on this.
+constexpr bool IsNoLongerThanTyped(Alias const &alias) {
+    return alias.word.size() <= alias.spelling.size();
+}
+static_assert(IsNoLongerThanTyped(kAbsBeforeRoot) &&
+              std::all_of(std::begin(kAliases), std::end(kAliases), IsNoLongerThanTyped));
 
 /// What a character does to the line.
 enum class CharKind : std::uint8_t { kItem, kDropped, kBlank, kComma, kOpeningBracket, kClosingBracket, kMarker };
@@ -48,7 +58,7 @@
     std::array<CharKind, kSize> kinds{};
     std::array<char, kSize> upper{};
     std::array<bool, kSize> isMarkerLetter{};
-    /// What a marker, a protected word or a disguise may begin with, and the items that are no such thing.
+    /// What a marker, a protected word or an alias may begin with, and the items that are no such thing.
     std::array<bool, kSize> beginsWord{};
     std::array<bool, kSize> isPlain{};
 };
@@ -107,7 +117,7 @@
     TracedChar operator[](std::size_t at) const { return {UpperCase(chars[at]), Source(at)}; }
 
     /// Most characters that come of it: a comma or a zero may stand in front of each, and a marker takes the place of
-    /// one.
+    /// one. The word for an alias is no longer than what was typed.
     std::size_t MostChars() const {
         if (chars.size() <= kShortText)
             return kMostShortLine;
@@ -186,6 +196,12 @@
         }
         return at;
     }
+    /// The same for the typed characters from `begin` up to `end`, each with its own source.
+    void Take(TypedText const &text, std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at)
+            Take(text[at]);
+    }
+    /// The same for a word that stands in the place of typed characters, all of it with one source.
     void Take(std::wstring_view word, int source) {
         for (wchar_t const c : word)
             Take({c, source});
@@ -207,8 +223,8 @@
     After m_state = After::kNothing;
 };
 
-template <class Text>
-bool StartsWith(Text const &text, std::size_t at, std::wstring_view word) {
+/// Whether the upper-case forms from `at` on begin with `word`.
+bool StartsWith(TypedText const &text, std::size_t at, std::wstring_view word) {
     assert(at <= text.size());
     if (text.size() - at < word.size())
         return false;
@@ -219,43 +235,24 @@
     return true;
 }
 
-using TracedVector = std::vector<TracedChar>;
-
-void ReplaceAll(TracedVector &text, std::wstring_view word, std::wstring_view other) {
-    TracedVector result;
-    for (std::size_t at = 0; at < text.size();) {
-        if (StartsWith(text, at, word)) {
-            for (wchar_t const c : other)
-                result.push_back({c, text[at].source});
-            at += word.size();
-        } else {
-            result.push_back(text[at++]);
-        }
-    }
-    text = std::move(result);
-}
-
-/// Puts the markers in by the defining sequence of replacements: disguise, mark, undo the disguise. Needed only for
-/// texts that hold two underscores in a row, which could be taken for a disguise.
-wchar_t *MarkByReplacing(TypedText const &typed, wchar_t *line, int *sources) {
-    TracedVector text;
-    for (std::size_t at = 0; at < typed.size(); ++at)
-        text.push_back(typed[at]);
-    for (ProtectedWord const &entry : kProtectedWords)
-        ReplaceAll(text, entry.word, entry.disguise);
-    ReplaceAll(text, L"BY", L"B");
-    ReplaceAll(text, L"TO", L"T");
-    ReplaceAll(text, L"B", kByMarker);
-    ReplaceAll(text, L"T", kToMarker);
-    for (ProtectedWord const &entry : kProtectedWords)
-        ReplaceAll(text, entry.disguise, entry.word);
-    Separator out(line, sources);
-    for (TracedChar const &traced : text)
-        out.Take(traced);
-    return out.End();
-}
-
-/// Length of the protected word at `at`, 0 if there is none. SQRT is disguised before ABS, so ABSQRT is AB and SQRT.
+/// The alias whose spelling stands at `at`, null if there is none.
+Alias const *AliasAt(TypedText const &text, std::size_t at) {
+    if (!StartsWith(text, at, L"__"))
+        return nullptr;
+    // Before the others: in "__ARSQRT" the spelling of ABS would take the S away from the root.
+    if (StartsWith(text, at, kAbsBeforeRoot.spelling)) {
+        std::size_t const behind = at + kAbsBeforeRoot.spelling.size();
+        if (StartsWith(text, behind, L"SQRT") || StartsWith(text, behind, L"__SQRR"))
+            return &kAbsBeforeRoot;
+    }
+    for (Alias const &alias : kAliases) {
+        if (StartsWith(text, at, alias.spelling))
+            return &alias;
+    }
+    return nullptr;
+}
+
+/// Length of the protected word at `at`, 0 if there is none. SQRT goes before ABS, so ABSQRT is AB and SQRT.
 std::size_t ProtectedLength(TypedText const &text, std::size_t at) {
     switch (text[at].c) {
     case L'S':
@@ -269,10 +266,10 @@
     }
 }
 
-/// The same result in one pass; null, with what was written worth nothing, for a text that needs the other way.
-wchar_t *MarkInOnePass(TypedText const &text, wchar_t *line, int *sources) {
+/// Writes the marked and separated text to `line`, gives the end of it, and writes its sources unless there is no room
+/// for them. Aliases and protected words are passed on whole; any other B or T becomes a marker.
+wchar_t *Mark(TypedText const &text, wchar_t *line, int *sources) {
     Separator out(line, sources);
-    std::size_t protectedEnd = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (IsPlain(text.chars[at])) {
             at = out.TakePlain(text, at);
@@ -284,27 +281,26 @@
             ++at;
             continue;
         }
-        if (StartsWith(text, at, L"__"))
-            return nullptr;
-        if (at >= protectedEnd)
-            protectedEnd = at + ProtectedLength(text, at);
-        if (at < protectedEnd || (traced.c != L'B' && traced.c != L'T')) {
+        if (Alias const *const alias = AliasAt(text, at)) {
+            out.Take(alias->word, traced.source);
+            at += alias->spelling.size();
+            continue;
+        }
+        if (std::size_t const length = ProtectedLength(text, at)) {
+            out.Take(text, at, at + length);
+            at += length;
+            continue;
+        }
+        bool const isBy = traced.c == L'B';
+        if (!isBy && traced.c != L'T') {
             out.Take(traced);
             ++at;
             continue;
         }
-        bool const isBy = traced.c == L'B';
         out.Take(isBy ? kByMarker : kToMarker, traced.source);
         at += StartsWith(text, at, isBy ? L"BY" : L"TO") ? 2 : 1;
     }
     return out.End();
-}
-
-/// Writes the marked and separated text to `line`, gives the end of it, and writes its sources unless there is no room
-/// for them.
-wchar_t *Mark(TypedText const &text, wchar_t *line, int *sources) {
-    wchar_t *const end = MarkInOnePass(text, line, sources);
-    return end ? end : MarkByReplacing(text, line, sources);
 }
 
 /// Room for the characters of a line and for their sources.
